The rubber-band step benchmark and the plain hit test beside it are read as a pair, but their output does not show that they did the same work. The canvas run reports only the selection left at the end, which depends on where the iteration count stopped, and the plain run reports no hits. Both should report how many controls the band crossed per step on average, the most it crossed, and what share of steps changed that number. The comment claiming that every step changes the crossed controls is wrong and should be corrected. Existing output stays.

BM_RubberBandStep500 sends one mouse move per iteration and reports a single number besides the time: selected_at_end, the size of the selection after the button is released. BM_PlainBandHitTest500 runs the same band path over a list of rectangles, collects the hits, and reports nothing about them. The two times are meant to be compared, yet nothing in the output says that both bands crossed the same controls, or that the canvas band crossed any at all during the run.

selected_at_end cannot fill that role, because it depends on the iteration count that the library picks. The path repeats every 200 steps: t rises from 0 to 100 and falls back. If a run ends after exactly 200 iterations, the last step has t = 1 and a band of 14 by 9 points, which reaches no frame. If it ends after 101 iterations, the last step has t = 100 and the band covers the whole canvas of 1420 by 920 points. Assuming the release keeps the selection, the counter then reads 0 in the first case and 500 in the second, for equally healthy runs.

The comment above the canvas benchmark is also wrong. It says that every step changes which controls the band crosses. One step widens the band by about 14 points and heightens it by about 9, while frameOf places controls 70 points apart across and 36 points apart down. Many steps therefore reach no new frame edge. The reported time is a mean over steps that alter the selection and steps that leave it alone, and the reader should know the proportion, since the canvas probably does much less work in the second kind.

I want three figures from both benchmarks: the mean number crossed per step, the largest number crossed, and the share of steps on which the number differs from the previous step. A small BandTally struct holds the sums and writes the counters, so both runs use the same definitions and the same counter names. The canvas side feeds it c.selection().size() after each move, and the plain side feeds it hits.size(). For the two means I use benchmark::Counter with kAvgIterations, which leaves the division by the iteration count to the library.

Comparing only the number, and not the list of controls, is enough here. The band keeps its top-left corner and only grows or shrinks from there, so the controls crossed by a smaller band are always among those crossed by a larger one. Equal counts therefore mean equal controls. Comparing the lists themselves would add work to the timed loop that grows with the selection, whereas the tally costs a few integer operations per step. That is small beside a delivered mouse event or 500 rectangle tests.

Take the first six steps of the plain run, with t from 0 to 5. The bands cross 0, 0, 1, 1, 1 and 2 frames: at t = 2 the band is 28 by 18 points and reaches the first frame, and at t = 5 it is 71 by 46 points and also reaches the one below. Today the run prints only its time. With the tally, six iterations give a mean of 5/6, about 0.83, a maximum of 2, and a changing share of 2/6, about 0.33. The steps at t = 3 and t = 4 show directly that the old comment does not hold.

The means settle only after several full sweeps, because a run that stops partway weights one part of the path more heavily. Small differences between the two benchmarks are therefore expected when their iteration counts differ. The maximum is steadier: any plain run of at least 101 iterations reaches 500. A canvas maximum of 0 would mean that the mouse events no longer start a band, and a clearly different mean would point to a different crossing rule in the canvas.

I keep selected_at_end as it is, since someone may already read it from saved results. I leave the figures as counters and do not turn a mismatch into a benchmark error, because the exact edge rule of the canvas still has to be checked against QRectF::intersects. The thing to confirm is that both runs print the three counters and that their maxima agree once each has passed 101 iterations.

@@ -22,6 +22,35 @@
 const QSize kCanvas(20 * 70 + 20, 25 * 36 + 20);
 
 QApplication& app() { return keltoBenchApp(); }
+
+// What the band crossed over the steps of one run, reported beside the time: the canvas and the
+// plain loop did the same work only when these agree.
+struct BandTally {
+    qint64 total = 0;
+    qint64 most = 0;
+    qint64 last = 0;
+    qint64 changes = 0;
+
+    void add(qint64 crossed)
+    {
+        total += crossed;
+        most = qMax(most, crossed);
+        // The band keeps its top-left corner, so an equal number means the same controls.
+        if (crossed != last)
+            ++changes;
+        last = crossed;
+    }
+
+    // The mean per step, the most at one step, and the share of steps that changed the number.
+    void report(benchmark::State& state) const
+    {
+        state.counters["crossed_per_step"] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        state.counters["crossed_most"] = double(most);
+        state.counters["changing_share"] =
+            benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    }
+};
 
 QRect frameOf(int i) { return QRect(10 + (i % kColumns) * 70, 10 + (i / kColumns) * 36, 60, 28); }
 
@@ -83,9 +112,11 @@
 BENCHMARK(BM_PlainPaint500)->Unit(benchmark::kMillisecond);
 
 // One drag step per iteration: the band sweeps from the top-left corner across the canvas and
-// back, so every step changes which controls it crosses.
+// back. A step is shorter than a control, so many steps reach no new frame and leave the
+// selection as it was; changing_share tells how many change it.
 void BM_RubberBandStep500(benchmark::State& state)
 {
+    BandTally tally;
     FDCanvas& c = canvas();
     sendMouse(&c, QEvent::MouseButtonPress, QPoint(1, 1));
     int step = 0;
@@ -93,9 +124,11 @@
         const int k = step++ % 200;
         const int t = k < 100 ? k : 200 - k;
         sendMouse(&c, QEvent::MouseMove, QPoint(1 + t * kCanvas.width() / 100, 1 + t * kCanvas.height() / 100));
+        tally.add(c.selection().size());
     }
     sendMouse(&c, QEvent::MouseButtonRelease, QPoint(1, 1));
     state.counters["selected_at_end"] = double(c.selection().size());
+    tally.report(state);
 }
 BENCHMARK(BM_RubberBandStep500)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +140,7 @@
         frames << frameOf(i);
     int step = 0;
     QList<int> hits;
+    BandTally tally;
     for (auto _ : state) {
         const int k = step++ % 200;
         const int t = k < 100 ? k : 200 - k;
@@ -116,7 +150,9 @@
             if (band.intersects(QRectF(frames[i])))
                 hits << i;
         benchmark::DoNotOptimize(hits.data());
+        tally.add(hits.size());
     }
+    tally.report(state);
 }
 BENCHMARK(BM_PlainBandHitTest500)->Unit(benchmark::kMicrosecond);
 
